The message box tests answer a box only by clicking a named button or pressing Escape. Closing the box, and accepting the default button with Enter, are untested, and the Yes/No set whose default is No has no case at all. Please cover these. That set guards questions whose Yes loses something, so a wrong default could silently destroy a user's work.

The data-driven message box test knows two ways to answer. If `press` is "Escape", the callback sends `Qt::Key_Escape` to the modal window. Anything else is taken as a button text, looked up with `findButtonByText` and clicked. `QtUi::msgBox` promises more than that. Its header says that closing the box answers Cancel where there is a Cancel button, else No, else OK. `MsgBoxButtons` also has `YesNoDefaultNo`, documented as Yes and No with No as the default button, for questions whose Yes loses something. If that default were lost, a person who presses Enter without reading could replace a file, and no row would notice.

The present lines cannot express these cases by adding rows alone. A row with "Enter" would reach `findButtonByText(modal, "Enter")`, which finds no such button and returns null, so `QVERIFY(button != nullptr)` fails. A row with "Close" would fail in the same way. So the callback needs one branch for each, next to the Escape branch. With them, `YesNoDefaultNo` with "Enter" sends `Qt::Key_Return` to the box and expects `MsgBoxResult::No`, and `OkCancel` with "Close" calls `modal->close()` and expects `MsgBoxResult::Cancel`.

I keep this in the existing table instead of writing a separate slot, because the setup, the title and icon checks and the comparison of the answer are the same for these cases. The key goes to the box itself and not to a button. `QDialog` then presses whichever button is the default, which is the behaviour I want to pin. Clicking No by its text would pass even with the wrong default. I also prefer checking the answer to inspecting the default button's properties, since the answer is what callers of `msgBox` act on.

Closing gets a row for each of the five ordinary button sets, because the fallback differs between them: `OkOnly` gives Ok, `YesNo` gives No, and the sets with a Cancel button give Cancel. `YesNoDefaultNo` gets four rows. Clicking Yes must still give Yes, which shows that the set does not simply answer No to everything, while Enter, Escape and closing must all give No. I add Enter only for this set, because it is the only one whose default button the interface states. For the others, an expectation would rest on how Qt happens to pick a default.

The words "Close" and "Enter" could in principle clash with button texts, but these sets consist of OK, Cancel, Yes, No and Retry, so they do not. The comment above the `msgBox` call says the loop lasts until a button or Escape is pressed, which stops being the whole truth, so its wording has to follow. If one of the new ways fails to end the box, `ModalDriver` does not time out, because the box was already given to its action and no action is left, so such a regression would show as a box that stays open and not as a failed comparison.

@@ -226,6 +226,26 @@
             << MsgBoxButtons::RetryCancel << "Retry" << MsgBoxResult::Retry;
         QTest::newRow("retry cancel, escape")
             << MsgBoxButtons::RetryCancel << "Escape" << MsgBoxResult::Cancel;
+
+        // "Close" closes the window as its title bar's X does, which answers as Escape does.
+        QTest::newRow("ok, close") << MsgBoxButtons::OkOnly << "Close" << MsgBoxResult::Ok;
+        QTest::newRow("ok cancel, close")
+            << MsgBoxButtons::OkCancel << "Close" << MsgBoxResult::Cancel;
+        QTest::newRow("yes no cancel, close")
+            << MsgBoxButtons::YesNoCancel << "Close" << MsgBoxResult::Cancel;
+        QTest::newRow("yes no, close") << MsgBoxButtons::YesNo << "Close" << MsgBoxResult::No;
+        QTest::newRow("retry cancel, close")
+            << MsgBoxButtons::RetryCancel << "Close" << MsgBoxResult::Cancel;
+
+        // For questions whose Yes loses something: only choosing Yes itself may answer Yes.
+        QTest::newRow("yes no default no, yes")
+            << MsgBoxButtons::YesNoDefaultNo << "Yes" << MsgBoxResult::Yes;
+        QTest::newRow("yes no default no, enter")
+            << MsgBoxButtons::YesNoDefaultNo << "Enter" << MsgBoxResult::No;
+        QTest::newRow("yes no default no, escape")
+            << MsgBoxButtons::YesNoDefaultNo << "Escape" << MsgBoxResult::No;
+        QTest::newRow("yes no default no, close")
+            << MsgBoxButtons::YesNoDefaultNo << "Close" << MsgBoxResult::No;
     }
 
     void messageBoxButtonsAndEscape() {
@@ -240,13 +260,18 @@
             QCOMPARE(qobject_cast<QMessageBox*>(modal)->icon(), QMessageBox::Warning);
             if (press == "Escape") {
                 QTest::keyClick(modal, Qt::Key_Escape);
+            } else if (press == "Close") {
+                modal->close();
+            } else if (press == "Enter") {
+                // Sent to the box and not to a button, so the box presses its default button.
+                QTest::keyClick(modal, Qt::Key_Return);
             } else {
                 QAbstractButton* button = findButtonByText(modal, press);
                 QVERIFY(button != nullptr);
                 clickWidget(button);
             }
         });
-        // msgBox blocks in its own modal loop until the callback presses a button or Escape.
+        // msgBox blocks in its own modal loop until the callback answers or closes the box.
         QCOMPARE(
             ui.msgBox("Line one\r\nline two", buttons, norvel::common::MsgBoxIcon::Warning, ""),
             answer);
